The table of parse cases only checks whether a text is accepted, so a parser that accepts a text but returns the wrong date could pass most rows. Writing by a pattern is not checked directly, and neither are TimeTool's own parsing calls, GetDateTimeByString and both ParseFull forms, with the label they put on the result. Please cover these for matching texts, and add parse cases for leap centuries, short months and the ends of the calendar. The results must still not depend on when or where the tests run.

The loop over the parse table calls DateTimeFormat::Parse, asks the result for has_value() and compares that with c.valid. The parsed reading itself is thrown away. Only the check directly after the loop unwraps a result, and it does so for a single text, "2026-01-02 03:04:05", which it expects to come out as "20260102030405". Every other accepted row therefore proves that a reading came back, but not which one.

Take the row "2026/01/02 03:04:05" with the pattern "yyyy/MM/dd HH:mm:ss". Under the present loop it passes as soon as Parse returns any value. If slash-separated patterns ever had month and day exchanged, the result would be 1 February 2026, has_value() would still be true, and the row would stay green. The check after the loop would not notice, because it uses a pattern with dashes.

The simplest way to close this is to write the parsed reading back with the pattern of its own row and expect the original text. For the slash row, a correct reading gives "2026/01/02 03:04:05" again, while the exchanged one gives "2026/02/01 03:04:05" and fails. The acceptance check stays as it is with the same message, and the new check runs only when there is a value, so refused rows behave as before.

I considered replacing the valid flag with an expected reading in each row. That would state the answer more directly, but it would rewrite the whole table, and a refused row would need some marker in place of a reading. Writing back needs no new column, and it also applies to any row added later.

Writing back has one weakness: if Parse and Format confuse the same two fields, the two errors cancel out. Format therefore needs checks against fixed texts, independent of Parse. These belong in a test of their own, with a reading whose fields all differ: 2026, 3, 4, 15, 6, 7 and 999 milliseconds. With those values, "dd.MM.yyyy" must give "04.03.2026" and "mm/MM" must give "06/03", so confusing day with month, or minute with month, shows immediately.

The header says that a format consists of yyyy, MM, dd, HH, mm and ss, and that every other character stands for itself. The patterns for this test follow from that sentence: an underscore, a letter T between date and time, and square brackets around the hour. The hour is 15, so a 12-hour clock would show up as 03. No field exists for milliseconds, so the 999 must simply disappear and the second must stay 07 rather than being rounded up to 08.

The same texts are expected for all three DateTimeKind values, because the label is documented never to change the reading. A reading before 1970 is a separate risk, since its millisecond count is negative. At(1969, 12, 31, 23, 59, 58, 250) has to be written as "1969-12-31 23:59:58", and a careless division would probably go wrong exactly there.

The new parse rows cover calendar rules that are easy to get subtly wrong. February 29 exists in 2000 but not in 1900, April has no 31st, and month 0 does not exist. Year 1 is the first year of the calendar, so "00010101" is accepted, and so is "99991231235959" at the other end. Minute 60 is refused. A space cannot replace a digit, because each field consists of digits only, and a space where the pattern has a T is refused as well.

TimeTool's own parsing calls are the other half of the need. GetDateTimeByString takes a pattern and an is_local flag, and ParseFull is the same operation with the full pattern fixed. The result is labelled Local when is_local is true and Unspecified otherwise. Equality on DateTime compares only the clock value, as the comment next to the existing Kind() check already says, so the label has to be compared separately on each result.

One ParseFull overload takes a leading DateTime that the header says is not used. I pass it a reading from 1999 labelled Utc, which differs from the expected result in both value and label. With is_local set to true and the text "20260102030405", the result must equal At(2026, 1, 2, 3, 4, 5) and be labelled Local. If the extra argument leaked into the result, one of the two comparisons would fail.

These calls differ from DateTimeFormat::Parse in what they do with a text that does not match: they log it and answer with the current local time. Asserting that value would tie the test to the wall clock, while the opening comment promises that the results do not depend on when the tests run. I therefore give these calls only matching texts and state the reason in that comment, so nobody adds a broken text there without thinking. Refusals are better pinned down through Parse, which returns an empty result.

The opening comment also describes DateTimeFormat only as a parser of text. Once its writing side is checked too, that sentence is incomplete, so it should say that the class both writes and parses. The table for the writing test holds patterns and texts as std::string_view, which matches the parameter types and the TimeTool constants, so the file should include string_view itself instead of relying on another header for it.

The round-trip test is the right place for two further facts. ToStringDate and ToStringFull should match what Format writes with kDateFormat and kFullFormat, which ties the public constants to the methods named after them. The full text should also survive a round trip at the first second of year 1, one second before 1970, at 1970 itself and at the last second of year 9999. All of these are whole seconds, so no milliseconds are lost in the text and equality is a fair expectation.

I leave one thing unasserted on purpose. The header does not say which time of day a date-only text such as "20000229" receives. It is probably midnight, but writing back with "yyyyMMdd" compares only the date, and I prefer not to fix an undocumented detail in a test. Production code needs no change for any of this, since each expectation follows from what the headers already document.

@@ -1,10 +1,11 @@
 /*
  * Checks calendar arithmetic, text formats and exact parsing, mostly through tables of inputs and
  * expected results. DateTime holds a calendar reading with a kind label, TimeTool converts it to
- * and from seconds, days and text, and DateTimeFormat parses text against a pattern. Times before
- * 1970, negative durations and values beyond the calendar get their own cases, since rounding and
- * sign matter there. No engine or wall clock is involved, so the results do not depend on when or
- * where the tests run.
+ * and from seconds, days and text, and DateTimeFormat writes and parses text by a pattern. Times
+ * before 1970, negative durations and values beyond the calendar get their own cases, since
+ * rounding and sign matter there. TimeTool's own parsers answer a broken text with the current
+ * time, so they are given only matching texts here. No engine or wall clock is involved, so the
+ * results do not depend on when or where the tests run.
  */
 #include "framework/DateTimeFormat.h"
 #include "framework/TimeTool.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace escape {
@@ -79,6 +81,23 @@
   EXPECT_EQ(*parsed, time);
   // Equality ignores the kind label, so the label needs a check of its own.
   EXPECT_EQ(parsed->Kind(), DateTimeKind::Local);
+
+  // The public patterns write the same texts as the methods named after them.
+  EXPECT_EQ(DateTimeFormat::Format(time, TimeTool::kDateFormat), TimeTool::ToStringDate(time));
+  EXPECT_EQ(DateTimeFormat::Format(time, TimeTool::kFullFormat), TimeTool::ToStringFull(time));
+
+  // Both ends of the calendar and both sides of 1970, in whole seconds because the text has no
+  // milliseconds.
+  const std::vector<DateTime> edges = {At(1, 1, 1), At(1969, 12, 31, 23, 59, 59), TimeTool::ZeroUTC(),
+                                       At(9999, 12, 31, 23, 59, 59)};
+  for (const DateTime& edge : edges) {
+    const std::string text = TimeTool::ToStringFull(edge);
+    SCOPED_TRACE(text);
+    const auto read_back = DateTimeFormat::Parse(text, TimeTool::kFullFormat, edge.Kind());
+    ASSERT_TRUE(read_back.has_value());
+    EXPECT_EQ(*read_back, edge);
+    EXPECT_EQ(read_back->Kind(), edge.Kind());
+  }
 }
 
 TEST(TimeToolTest, ExactParseAcceptsOnlyMatchingTextsOfRealDates) {
@@ -106,15 +125,76 @@
       {"2026/01/02 03:04:05", "yyyy/MM/dd HH:mm:ss", true},
       {"2026/01/02 03-04-05", "yyyy/MM/dd HH:mm:ss", false},
       {"2026+1-02", "yyyy-MM-dd", false},
+      // 2000 is a leap year and 1900 is not. The calendar runs from year 1 to year 9999. A space
+      // stands neither for a digit nor for another separator.
+      {"20000229", "yyyyMMdd", true},
+      {"19000229", "yyyyMMdd", false},
+      {"20260431", "yyyyMMdd", false},
+      {"20260001", "yyyyMMdd", false},
+      {"00010101", "yyyyMMdd", true},
+      {"99991231235959", "yyyyMMddHHmmss", true},
+      {"20260101236000", "yyyyMMddHHmmss", false},
+      {"2026 101", "yyyyMMdd", false},
+      {"04.03.2026", "dd.MM.yyyy", true},
+      {"2026-01-02T03:04:05", "yyyy-MM-ddTHH:mm:ss", true},
+      {"2026-01-02 03:04:05", "yyyy-MM-ddTHH:mm:ss", false},
       {"", "yyyyMMdd", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DateTimeFormat::Parse(c.text, c.format, DateTimeKind::Unspecified).has_value(), c.valid)
-        << c.text << " as " << c.format;
+    const auto parsed = DateTimeFormat::Parse(c.text, c.format, DateTimeKind::Unspecified);
+    EXPECT_EQ(parsed.has_value(), c.valid) << c.text << " as " << c.format;
+    if (parsed.has_value()) {
+      // Being accepted is not enough: the reading must be the one that the text names.
+      EXPECT_EQ(DateTimeFormat::Format(*parsed, c.format), c.text) << c.format;
+    }
   }
   EXPECT_EQ(TimeTool::ToStringFull(
                 *DateTimeFormat::Parse("2026-01-02 03:04:05", "yyyy-MM-dd HH:mm:ss", DateTimeKind::Utc)),
             "20260102030405");
+}
+
+TEST(TimeToolTest, FormatWritesFieldsAndKeepsOtherCharacters) {
+  struct Case {
+    std::string_view format;
+    std::string_view text;
+  };
+  // All fields of the reading differ, so confusing two of them, such as month and minute, changes
+  // the text. The 999 ms are dropped and do not round the second up to 8.
+  const std::vector<Case> cases = {
+      {"yyyy-MM-dd HH:mm:ss", "2026-03-04 15:06:07"},
+      {"yyyy-MM-ddTHH:mm:ss", "2026-03-04T15:06:07"},
+      {"yyyyMMdd_HHmmss", "20260304_150607"},
+      {"dd.MM.yyyy", "04.03.2026"},
+      {"mm/MM", "06/03"},
+      {"[HH]", "[15]"},
+  };
+  for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+    const DateTime time = At(2026, 3, 4, 15, 6, 7, 999, kind);
+    for (const Case& c : cases) {
+      EXPECT_EQ(DateTimeFormat::Format(time, c.format), c.text) << c.format;
+    }
+  }
+  EXPECT_EQ(DateTimeFormat::Format(At(1969, 12, 31, 23, 59, 58, 250), "yyyy-MM-dd HH:mm:ss"),
+            "1969-12-31 23:59:58");
+}
+
+TEST(TimeToolTest, OwnParsersReadTheTextAndLabelIt) {
+  const DateTime expected = At(2026, 1, 2, 3, 4, 5);
+  // ParseFull does not use its leading reading, so this one differs in both value and label.
+  const DateTime ignored = At(1999, 12, 31, 23, 59, 59, 0, DateTimeKind::Utc);
+  for (const bool is_local : {true, false}) {
+    SCOPED_TRACE(is_local ? "local" : "unspecified");
+    const std::vector<DateTime> readings = {
+        TimeTool::GetDateTimeByString("20260102030405", TimeTool::kFullFormat, is_local),
+        TimeTool::GetDateTimeByString("2026/01/02 03:04:05", "yyyy/MM/dd HH:mm:ss", is_local),
+        TimeTool::ParseFull("20260102030405", is_local),
+        TimeTool::ParseFull(ignored, "20260102030405", is_local),
+    };
+    for (const DateTime& reading : readings) {
+      EXPECT_EQ(reading, expected);
+      EXPECT_EQ(reading.Kind(), is_local ? DateTimeKind::Local : DateTimeKind::Unspecified);
+    }
+  }
 }
 
 TEST(TimeToolTest, DetailSplitsWithAndWithoutDays) {
